Errors thrown inside a control's event are meant to be reported and to go no further, but the reporting itself can do harm. If the installed error handler throws, its exception reaches the backend, and after a failed paint the control stops painting. A failing caret blink is not reported at all. The default message box opens in the middle of the failing event, even during a paint, and a timer that keeps failing stacks box upon box. Errors should stay inside the event, the default box should appear after that event returns, and further errors should go to stderr while a box is pending.

Guarded states its promise in its own comment: an exception never leaves an event. The promise holds for the code that runs in the try block, but not for the reporting. Both catch clauses call ExceptionHandler() directly, and an exception thrown inside a catch clause is not caught by the sibling clauses of the same try. So if the installed handler throws, that second exception leaves Guarded and unwinds into whichever backend delivered the event.

DoPaint suffers most from this. It sets fInPaint to true, runs the paint steps inside Guarded and relies on reaching the line that clears the flag again. The comment there says that Guarded catches every exception, which is not true when the handler throws. The flag then stays true, and because DoPaint starts with `if (fInPaint) return;`, every later paint returns at once. One bad report therefore leaves a control that never paints again.

The second weakness is the default handler. It calls QMessageBox::critical, which runs a nested event loop until the user clicks, and it does so from within the catch clause, while the failing event is still on the stack. For a failing Paint this means a modal loop inside a paint, with fInPaint still set, so any paint of this control that the nested loop delivers is dropped. Timers keep firing in that loop as well. A Timer handler that throws on each tick opens a second box over the first, then a third, for as long as the user does not catch up.

The third gap is smaller. In DoTimer the caret's branch calls fCaret->Tick(), or KillTimer when there is no caret, outside Guarded, whereas the ordinary Timer handler below it goes through Guarded. A blink probably fails rarely, since it mostly asks for a repaint. Still, it is an event like the others, and a failure there should be reported in the same way rather than thrown at the backend.

For the first problem I move the call of the handler into a file-local function, ReportError, which is noexcept and has its own try block. If the handler throws, the original message goes to stderr, so the first error is not lost together with the second. The check for an empty std::function moves along with the call, so a test that assigns an empty function still gets silence. Catching inside DoPaint alone, or clearing fInPaint with a scope object, would repair the flag but would still let the exception into the backend. The fix belongs where each guarded event reports.

For the second problem I queue the box instead of opening it on the spot. The default handler becomes ShowError, which passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and the application object as context. The failing event then returns normally, DoPaint clears its flag, and the box opens from the event loop. Posting the report through the control's own message port is the obvious alternative, but the default handler receives only a string and knows no control. The line edit also calls ExceptionHandler() directly, and it benefits from the queueing without any change of its own.

I do not queue the call to ExceptionHandler() as a whole. A replaced handler, as tests install, is probably expected to have run by the time the Do* call returns, so it stays synchronous. Only the default handler's box is deferred. That is a visible difference: code that reaches the default handler no longer blocks until the user has closed the box.

To stop the stacking, ShowError keeps a static boxPending, which is set when a box is queued and cleared once the user has closed it. A message that arrives in between goes to stderr, the same place as the messages without a screen. Dropping such messages would hide errors, and collecting them for later boxes would only move the pile. A plain bool is enough, because control events and message boxes both belong to the user-interface thread. I assign it from the result of invokeMethod, so it cannot stay set if converting the text throws first.

Take a Paint that throws std::runtime_error("bad font") and an installed handler that throws as well. Today the handler's exception leaves DoPaint with fInPaint still true, and the next DoPaint returns on its first line. With ReportError the handler's exception ends there, "bad font" is written to stderr, DoPaint clears the flag, and the next DoPaint calls Paint again.

Now take a Timer handler that throws "lost" on each tick, with a real screen and the default handler. Today the first tick opens a box, and three more ticks before the user clicks give four nested boxes. Afterwards the first tick queues one box, the three later ticks write "lost" to stderr, and the first failing tick after the box is closed queues a new one. The price of queueing is that a box still waiting when the application quits is never shown. I accept that, because a modal box during shutdown is hardly useful.

The off-screen path keeps its result: without a QApplication, or on the "offscreen" platform, the message is written to stderr immediately and nothing is queued. Two comments have to follow the code. The one at the top of the file should say that the handler's own exceptions stop in Guarded and that the default box is queued. The one in DoPaint should give the reason why its flag is now reliably cleared.

A test should install a handler that throws, make Paint fail once, and check that no exception comes out of the paint, that InPaint() is false afterwards and that the next paint reaches Paint again. A second test should throw something that is not a std::exception and check that a recording handler still receives "Unknown error" before the call returns. The queued box needs a real screen, so it is better checked by hand with a timer that keeps failing.

@@ -2,7 +2,9 @@
  * Implements the control's event plumbing. Each Do* entry point called by a backend first updates
  * the control's own state (capture, pressed keys, outer size, timers). It then runs the matching
  * virtual handler inside Guarded, so a throwing handler is reported through ExceptionHandler
- * instead of unwinding into the backend. Scroll bars, cursors and timers keep their state here and
+ * instead of unwinding into the backend; whatever ExceptionHandler throws stops there as well. The
+ * default ExceptionHandler queues its message box, so the box opens only after the failing event
+ * has returned. Scroll bars, cursors and timers keep their state here and
  * pass every change on to the backend. The message port is shared with posted callbacks and is
  * cleared under its lock by the destructor, so posts from worker threads stay harmless once the
  * control is gone.
@@ -21,6 +23,48 @@
 #include "platform/qt_image_readers.h"
 
 namespace qx {
+
+namespace {
+
+// The default error handler: a message box where there is a screen, the error stream otherwise.
+void ShowError(const std::string& m) {
+  // True from the moment a box is queued until the user has closed it.
+  static bool boxPending = false;
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  // Without a screen (tests, off-screen rendering) a modal box would wait
+  // forever for a click: the message goes to the error stream instead. So
+  // does a message that arrives while a box is pending; a timer failing on
+  // every tick would otherwise stack one box upon the other.
+  if (!app || QGuiApplication::platformName() == QLatin1String("offscreen") || boxPending) {
+    std::fprintf(stderr, "%s\n", m.c_str());
+    return;
+  }
+  // The box runs an event loop of its own, which must not happen inside the failing event (a paint,
+  // for one). Queued, it opens once that event has returned.
+  const QString text = QString::fromStdString(m);
+  boxPending = QMetaObject::invokeMethod(
+      app,
+      [text] {
+        QMessageBox::critical(nullptr, QString(), text);
+        boxPending = false;
+      },
+      Qt::QueuedConnection);
+}
+
+// Passes the message of a failed event to ExceptionHandler and lets nothing out, even when the
+// handler itself throws.
+void ReportError(const char* message) noexcept {
+  try {
+    // The handler is checked first because tests may assign an empty function, and calling an
+    // empty std::function throws.
+    if (TQXControl::ExceptionHandler()) TQXControl::ExceptionHandler()(message);
+  } catch (...) {
+    // The report failed; the error that caused it must still not be lost.
+    std::fprintf(stderr, "%s\n", message);
+  }
+}
+
+}  // namespace
 
 bool TQXMessagePort::Post(uint32_t msg, intptr_t wParam, intptr_t lParam) {
   std::lock_guard<std::mutex> g(fLock);
@@ -57,16 +101,7 @@
 std::function<void(const std::string&)>& TQXControl::ExceptionHandler() {
   // A function-local static shared by all controls; tests replace it by assigning through the
   // returned reference.
-  static std::function<void(const std::string&)> handler = [](const std::string& m) {
-    // Without a screen (tests, off-screen rendering) a modal box would wait
-    // forever for a click: the message goes to the error stream instead.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-        QGuiApplication::platformName() != QLatin1String("offscreen")) {
-      QMessageBox::critical(nullptr, QString(), QString::fromStdString(m));
-    } else {
-      std::fprintf(stderr, "%s\n", m.c_str());
-    }
-  };
+  static std::function<void(const std::string&)> handler = ShowError;
   return handler;
 }
 
@@ -77,11 +112,9 @@
   try {
     f();
   } catch (const std::exception& e) {
-    // The handler is checked first because tests may assign an empty function, and calling an
-    // empty std::function throws.
-    if (ExceptionHandler()) ExceptionHandler()(e.what());
+    ReportError(e.what());
   } catch (...) {
-    if (ExceptionHandler()) ExceptionHandler()("Unknown error");
+    ReportError("Unknown error");
   }
 }
 
@@ -173,8 +206,9 @@
 
 void TQXControl::DoPaint(TQXCanvas& canvas, const TRect& updateRect) {
   if (fInPaint) return;
-  // Guarded catches every exception, so the flag is always cleared again below; the caret is
-  // painted last, on top of the overlay.
+  // Nothing gets out of Guarded, not even from a throwing ExceptionHandler, so the flag is always
+  // cleared again below; the default handler's message box is queued and opens after that. The
+  // caret is painted last, on top of the overlay.
   fInPaint = true;
   Guarded([&] {
     Paint(canvas, updateRect);
@@ -361,8 +395,10 @@
   // The caret's blink timer is handled here and never reaches Timer; with no caret left, the timer
   // is stopped.
   if (id == TQXCaret::kTimerId) {
-    if (fCaret) fCaret->Tick();
-    else KillTimer(id);
+    Guarded([&] {
+      if (fCaret) fCaret->Tick();
+      else KillTimer(id);
+    });
     return;
   }
   Guarded([&] { Timer(id); });
